The webhooks operations are hard to read and extend. Each one that takes an id or a template repeats the same refusal check on its path. Each one also passes verb, path, body and query as a positional list, padded with `std::nullopt` and a bare `true`. The two JSON endings are copies that differ only in how they decode, and every call site has to pick the right one. Rework this so that an operation states only its request, while path refusals and the choice of decoding are each handled centrally. Requests, results and errors must stay as they are.

Every operation here does the same three things: it works out a path, it gives up if the path was refused, and it hands the pieces to an ending. Only the first step really differs between operations. The second is the line `if (!path) co_return std::move(path).error();`, which appears in `get_webhook`, `update_webhook`, `delete_webhook`, `pause_webhook`, `activate_webhook` and `update_webhook_template`. The two template operations also carry a similar check on `seg`. A new operation has to remember that line, because calling `path.value()` on a refused path goes through `std::get` on the wrong alternative and throws.

The endings add to the noise. `send_for` and `send_for_withholding` have the same six parameters, the same `rest::json_text` call and the same check on `text`. They part only at the last statement, where one calls `decode_json<T>` and the other `decode_json_withheld<T>`. Any change to how a request goes out has to be made in both.

The parameter list also reads badly at the call sites. `list_webhooks` passes `std::nullopt` for a body it does not have, only to reach the query, and then ends with a `true` that needs a comment to explain it. `get_webhook` and `get_enabled_count` pass `std::nullopt` for the same kind of reason.

I want a small aggregate, `RequestSpec`, that holds the verb, the path, the optional body, the query and the `open_query` flag. The last three have defaults, so an operation names only what it uses. The important choice is that `path` is a `Result<std::string>` and not a plain string. A refusal then travels inside the request to the ending, which returns it before calling the REST layer. `webhook_path` already returns exactly that type, so its result goes straight into the aggregate.

With that in place, the refusal check stands once in `send_for` and once in `send_for_unit`. I could fold these two into a single function, but they call different REST functions and return different types, so the merged version would be mostly branches. Two short endings with a visible first line are easier to follow.

For the decoding choice I make the reply type decide. Which decoder applies is a property of the reply, since `Webhook` and `ListWebhooksResponse` hold webhooks and `WebhookEnabledCountResponse` does not. A variable template `kPlainReply` is false by default and true for the count reply, and `send_for` branches on it with `if constexpr`. Today's results are kept: the count still goes through `decode_json` with the text moved in, and the other two types still go through `decode_json_withheld`. I make the withheld form the default because every reply type used here except one needs it, so a later webhook reply needs no extra declaration.

The template paths need some care, because `update_webhook_template` has two things that can be refused. It checks the template segment first and the webhook id second, and a comment says so. I put this into `template_path`, which takes the part before `template/` as a `Result<std::string>`. It encodes the template id, returns that error if there is one, and only then passes on a refused head. If both were refused, the error would still name `template_id`. In practice the template ids are fixed words made of plain letters, so only the webhook id can realistically fail.

Take `update_webhook_template` with `webhook_id` "w 1" and the third template kind. The present lines encode `evmAbiFilter`, build the suffix `/template/evmAbiFilter` and get `webhooks/w%201/template/evmAbiFilter`. Under the new lines, `webhook_path` is called with the suffix `/` and gives `webhooks/w%201/`, and `template_path` then appends `template/evmAbiFilter`. The final path is the same. For `create_webhook_from_template` with the first kind, the head is the literal `webhooks/`, and the result is `webhooks/template/evmWalletFilter`, as before.

Now take `get_webhook` with the id "..". An id of "", "." or ".." is refused with a Config error before any request. Today `path` holds that error and the operation returns it itself. With the new lines the error sits in `spec.path`, the operation awaits `send_for<Webhook>`, and the first statement there returns it. The caller gets the same error under the same parameter name, and `rest::json_text` is never called.

One internal order does change. `update_webhook`, `activate_webhook` and the two template operations encode their body only after the path is accepted, whereas the aggregate encodes it while the request is being described. For a refused id this means a body is written and thrown away. `encode_json` only fills a string, so the result is not affected, and the wasted work falls on a path that already ends in an error. I accept that in exchange for having no check in the operations.

I considered dropping the outer coroutines and letting each operation simply return the task of its ending, which would save a frame. The tasks are lazy, though, so path and body encoding now happen when the task is awaited, and that shortcut would move the work to the moment of the call. It is a separate decision with its own consequences, so the operations remain coroutines. I also build each `RequestSpec` as a named local and move it into the ending, which keeps aggregate temporaries out of the `co_await` expression and reads the same way everywhere.

Lifetimes hold as they do now. `rest::json_text` and `rest::status_first_unit` take the base URL by reference, and it has to stay alive until their task ends. Both endings still take `cfg` by value and keep it in their frame while they await. The literal paths need an explicit `std::string("webhooks")`, because going from a character array to `Result<std::string>` would take two user-defined conversions.

`send_for_unit` now forwards the query from the aggregate instead of an empty pair of braces. No unit operation fills it, so an empty query still goes out. `status_first_unit` has no parameter for an opened query, so `open_query` has no effect there, and I say so in the comment because a reader of the aggregate could otherwise expect it to work. In `list_webhooks` the flag is set by name, so a call with neither limit nor offset still ends in a bare `?`, and a limit of 5 alone still gives `webhooks?limit=5`.

Tests should pin down what callers can observe. For each operation that takes an id, the ids "", "." and ".." should give a Config error with nothing sent, and `update_webhook_template` should name `webhook_id` in it. The verb, path and body of each operation should be compared with fixed texts, including the bare `?` of the listing. Finally, a reply that does not decode should keep its text in the error for `get_enabled_count`, and should show the fixed placeholder for a single webhook and for the list, since that is where a wrong `kPlainReply` would show up.

@@ -1,9 +1,10 @@
 /*
- * Each operation builds a path relative to the webhooks base URL, plus an optional query and JSON
- * body, and hands them to the REST layer with the config's keyed client. There are three endings.
- * One decodes the JSON reply into T. One does the same but withholds a reply that does not decode,
- * for replies holding webhooks. One checks only the status. Every path parameter goes through
- * url::path_segment first, and a refusal is returned before any request is sent.
+ * Each operation describes its request as a RequestSpec: a verb, a path relative to the webhooks
+ * base URL, and an optional JSON body and query. One of two endings sends it through the REST layer
+ * with the config's keyed client. send_for decodes the JSON reply into T, and the type T decides
+ * whether a reply that does not decode is withheld. send_for_unit checks only the status. Every
+ * path parameter goes through url::path_segment while the path is built. A refusal is kept in the
+ * RequestSpec, and the ending returns it before any request is sent.
  */
 #include "core/webhooks/webhooks.hpp"
 
@@ -32,124 +33,125 @@
   return path;
 }
 
+// `head` followed by "template/{template id}". Every template id is plain letters, so encoding
+// leaves it unchanged. A refused template id is reported before a refused `head`.
+Result<std::string> template_path(Result<std::string> head, const TemplateArgs& args) {
+  auto seg = url::path_segment("template_id", template_id(args));
+  if (!seg) return std::move(seg).error();
+  if (!head) return head;
+  head.value() += "template/" + seg.value();
+  return head;
+}
+
+// One request of this service. A refused path parameter travels in `path` as its error.
+struct RequestSpec {
+  const char* verb;
+  Result<std::string> path;
+  std::optional<std::string> body = std::nullopt;
+  rest::Query query = {};
+  bool open_query = false;  // the request path keeps its '?' even without query pairs
+};
+
+// Whether a reply of type T that does not decode may be kept in the error. By default it is
+// withheld: replies that hold webhooks carry the security token in their destination attributes.
+template <class T>
+inline constexpr bool kPlainReply = false;
+// The count reply holds no webhook.
+template <>
+inline constexpr bool kPlainReply<WebhookEnabledCountResponse> = true;
+
 // JSON-result ending decoded into T. Each coroutine keeps `cfg` in its frame,
 // so the base URL it lends to the REST road stays alive until the road ends.
 template <class T>
-rt::Task<Result<T>> send_for(SdkConfig cfg, const char* verb, std::string path,
-                             std::optional<std::string> body, rest::Query query = {},
-                             bool open_query = false) {
-  auto text = co_await rest::json_text(cfg->keyed_client, cfg->webhooks_base, verb, std::move(path),
-                                       std::move(query), std::move(body), open_query);
+rt::Task<Result<T>> send_for(SdkConfig cfg, RequestSpec spec) {
+  if (!spec.path) co_return std::move(spec.path).error();
+  auto text = co_await rest::json_text(cfg->keyed_client, cfg->webhooks_base, spec.verb,
+                                       std::move(spec.path.value()), std::move(spec.query),
+                                       std::move(spec.body), spec.open_query);
   // A transport or status error is passed on as is, and nothing is decoded.
   if (!text) co_return std::move(text).error();
-  co_return decode_json<T>(std::move(text.value()));
+  if constexpr (kPlainReply<T>) {
+    co_return decode_json<T>(std::move(text.value()));
+  } else {
+    co_return decode_json_withheld<T>(text.value());
+  }
 }
 
-// JSON-result ending for replies that hold webhooks, whose destination
-// attributes carry the security token: a reply that does not decode is
-// withheld.
-template <class T>
-rt::Task<Result<T>> send_for_withholding(SdkConfig cfg, const char* verb, std::string path,
-                                         std::optional<std::string> body, rest::Query query = {},
-                                         bool open_query = false) {
-  auto text = co_await rest::json_text(cfg->keyed_client, cfg->webhooks_base, verb, std::move(path),
-                                       std::move(query), std::move(body), open_query);
-  if (!text) co_return std::move(text).error();
-  co_return decode_json_withheld<T>(text.value());
-}
-
-// Status-first unit ending: a 2xx response is dropped unread.
-rt::Task<Result<void>> send_for_unit(SdkConfig cfg, const char* verb, std::string path,
-                                     std::optional<std::string> body = std::nullopt) {
-  // The braces are an empty query; unit operations never send one.
-  co_return co_await rest::status_first_unit(cfg->keyed_client, cfg->webhooks_base, verb,
-                                             std::move(path), {}, std::move(body));
+// Status-first unit ending: a 2xx response is dropped unread. `open_query` has no effect here.
+rt::Task<Result<void>> send_for_unit(SdkConfig cfg, RequestSpec spec) {
+  if (!spec.path) co_return std::move(spec.path).error();
+  co_return co_await rest::status_first_unit(cfg->keyed_client, cfg->webhooks_base, spec.verb,
+                                             std::move(spec.path.value()), std::move(spec.query),
+                                             std::move(spec.body));
 }
 
 }  // namespace
 
 rt::Task<Result<ListWebhooksResponse>> list_webhooks(SdkConfig cfg, GetWebhooksParams params) {
-  rest::Query query;
+  RequestSpec spec{"GET", std::string("webhooks")};
   // A parameter is added only when set, so a call with neither still sends no query pairs.
-  if (params.limit) query.emplace_back("limit", std::to_string(*params.limit));
-  if (params.offset) query.emplace_back("offset", std::to_string(*params.offset));
-  // The final true opens the query, so the request path keeps its '?' even when there are no
-  // pairs.
-  co_return co_await send_for_withholding<ListWebhooksResponse>(std::move(cfg), "GET", "webhooks", std::nullopt,
-                                                    std::move(query), true);
+  if (params.limit) spec.query.emplace_back("limit", std::to_string(*params.limit));
+  if (params.offset) spec.query.emplace_back("offset", std::to_string(*params.offset));
+  spec.open_query = true;
+  co_return co_await send_for<ListWebhooksResponse>(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<void>> delete_all_webhooks(SdkConfig cfg) {
-  co_return co_await send_for_unit(std::move(cfg), "DELETE", "webhooks");
+  RequestSpec spec{"DELETE", std::string("webhooks")};
+  co_return co_await send_for_unit(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<Webhook>> get_webhook(SdkConfig cfg, std::string id) {
   // "id" is the parameter name that a refused value is reported under.
-  auto path = webhook_path("id", id);
-  if (!path) co_return std::move(path).error();
-  co_return co_await send_for_withholding<Webhook>(std::move(cfg), "GET", std::move(path.value()), std::nullopt);
+  RequestSpec spec{"GET", webhook_path("id", id)};
+  co_return co_await send_for<Webhook>(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<Webhook>> update_webhook(SdkConfig cfg, std::string id, UpdateWebhookParams params) {
-  auto path = webhook_path("id", id);
-  if (!path) co_return std::move(path).error();
   // The body is the encoded params, sent as the PATCH body.
-  co_return co_await send_for_withholding<Webhook>(std::move(cfg), "PATCH", std::move(path.value()),
-                                       encode_json(params));
+  RequestSpec spec{"PATCH", webhook_path("id", id), encode_json(params)};
+  co_return co_await send_for<Webhook>(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<void>> delete_webhook(SdkConfig cfg, std::string id) {
-  auto path = webhook_path("id", id);
-  if (!path) co_return std::move(path).error();
-  co_return co_await send_for_unit(std::move(cfg), "DELETE", std::move(path.value()));
+  RequestSpec spec{"DELETE", webhook_path("id", id)};
+  co_return co_await send_for_unit(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<void>> pause_webhook(SdkConfig cfg, std::string id) {
-  auto path = webhook_path("id", id, "/pause");
-  if (!path) co_return std::move(path).error();
-  co_return co_await send_for_unit(std::move(cfg), "POST", std::move(path.value()));
+  RequestSpec spec{"POST", webhook_path("id", id, "/pause")};
+  co_return co_await send_for_unit(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<void>> activate_webhook(SdkConfig cfg, std::string id, StartFrom start_from) {
-  auto path = webhook_path("id", id, "/activate");
-  if (!path) co_return std::move(path).error();
   // The activation body is built from start_from alone.
   ActivateWebhookParams body;
   body.start_from = start_from;
-  co_return co_await send_for_unit(std::move(cfg), "POST", std::move(path.value()),
-                                   encode_json(body));
+  RequestSpec spec{"POST", webhook_path("id", id, "/activate"), encode_json(body)};
+  co_return co_await send_for_unit(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<WebhookEnabledCountResponse>> get_enabled_count(SdkConfig cfg) {
-  // The count reply holds no webhook, so the plain decoding ending is used rather than the
-  // withholding one.
-  co_return co_await send_for<WebhookEnabledCountResponse>(std::move(cfg), "GET",
-                                                           "webhooks/enabled_count", std::nullopt);
+  RequestSpec spec{"GET", std::string("webhooks/enabled_count")};
+  co_return co_await send_for<WebhookEnabledCountResponse>(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<Webhook>> create_webhook_from_template(SdkConfig cfg,
                                                        CreateWebhookFromTemplateParams params) {
-  // Every template id is plain letters, so encoding leaves it unchanged. Index 0, for example,
-  // yields "evmWalletFilter".
-  auto seg = url::path_segment("template_id", template_id(params.template_args));
-  if (!seg) co_return std::move(seg).error();
   // For the first kind the path is "webhooks/template/evmWalletFilter".
-  co_return co_await send_for_withholding<Webhook>(std::move(cfg), "POST", "webhooks/template/" + seg.value(),
-                                       encode_json(params));
+  RequestSpec spec{"POST", template_path(std::string("webhooks/"), params.template_args),
+                   encode_json(params)};
+  co_return co_await send_for<Webhook>(std::move(cfg), std::move(spec));
 }
 
 rt::Task<Result<Webhook>> update_webhook_template(SdkConfig cfg, std::string webhook_id,
                                                   UpdateWebhookTemplateParams params) {
-  // The template segment is checked before the webhook id, so it is encoded before the suffix is
-  // built.
-  auto seg = url::path_segment("template_id", template_id(params.template_args));
-  if (!seg) co_return std::move(seg).error();
   // For example, webhook_id "w 1" with the third kind gives
   // "webhooks/w%201/template/evmAbiFilter".
-  auto path = webhook_path("webhook_id", webhook_id, "/template/" + seg.value());
-  if (!path) co_return std::move(path).error();
-  co_return co_await send_for_withholding<Webhook>(std::move(cfg), "PATCH", std::move(path.value()),
-                                       encode_json(params));
+  RequestSpec spec{"PATCH",
+                   template_path(webhook_path("webhook_id", webhook_id, "/"), params.template_args),
+                   encode_json(params)};
+  co_return co_await send_for<Webhook>(std::move(cfg), std::move(spec));
 }
 
 }  // namespace velmora::webhooks
